The Screen tests check traces on the main window's screen at only one picture size, 800 pixels. The 400-pixel size is tried with both channels off, so a red, blue or XY trace scaled, clipped or overdrawn wrongly there would pass. The tests also look at pixels alone: they never compare the lines that the drawing area keeps with what drawScreen asked for, nor resize a picture without drawing it anew. Please have the trace tests run at both sizes, and cover the kept lines and a picture that is only resized.

The Screen fixture draws into the main window's own drawing area and hands the test a QImage. That covers scaling, pen width, clipping and overdrawing, but only for the pictures that the tests ask for. Today those pictures are uneven. The graticule test loops over sides of 800 and 400 pixels, and its draw call has both channels off. The overdraw, clipping and XY tests use literal 800-pixel coordinates such as row 250 and column 516.

At 800 pixels, one drawing unit is exactly one pixel, because the fixture sets the scale to 800 by 800. This is the weakest size for finding a scaling mistake: a trace drawn without any scaling looks right there. At 400 pixels, the same mistake puts a trace meant for row 125 on row 250. The graticule shows that its own lines are scaled, but it says nothing about coloured, overlapping or far-off lines at that size.

The second gap concerns what the drawing area keeps. DrawingArea holds the lines since the last clear and offers them through picture(), so that it can draw the picture again at a new size. The fixture's draw calls drawScreen and returns image(), and it never asks for that list. A kept line with a wrong style or a lost default pen colour could therefore stay hidden behind the pixels that a test happens to read.

For the sizes, I put the two numbers in one array, sides, and let every Screen test that uses a fixed pair loop over it. The file already does this in the graticule test, with SCOPED_TRACE naming the side. A parameterised suite would also work, and it would give a fresh fixture per size. However, it would change the names of existing tests and bring in a second idiom for two values, so the loop fits better.

Looping has one cost: state carries over from one round to the next. The overdraw and XY tests set their samples before the loop and change nothing inside it, so they are safe. The clipping test ends by giving channel B flat samples and both channels a shiftY of 32767 for its XY part. Its setup therefore has to move inside the loop, and channelB.shiftY has to be set back to 0 explicitly. Otherwise the second round would start with the wrong picture.

The overdraw test shows the conversion well. Both traces are flat at 250 units, and channel A starts at 400 units. With a side of 800, the row is 250, the middle column is 400, and columns 399 to 401 stay unchecked, exactly as now. With a side of 400, the row becomes 125 and the middle becomes 200. Columns 0 to 198 must be blue, columns 202 to 399 must be red, and rows 124 and 126 must hold neither colour. That also pins the pen to one pixel at the smaller size.

In the clipping test, each blue segment crosses the screen close to the middle of its ten units. The present search window runs from 10 * i + 2 to 10 * i + 8. I scale both ends, so for i = 3 it is columns 32 to 38 at 800 pixels and columns 16 to 19 at 400. The crossing lies near 35 units, or 17.5 pixels, so the smaller window still leaves room for rounding on either side. The rows become the first, the middle and the last of the picture at hand.

The XY trace runs along the centre line from 200 to 516 units. At 800 pixels, the test keeps asking for black from 201 to 515 and for no black at 520 and 196. At 400 pixels, the ends fall on 100 and 258, so the black range is 101 to 257 and the two free points are 260 and 98. All of these divide evenly, so the expected columns need no tolerance beyond the one that the test already has.

For the kept lines, I record the same picture on a RecordingCanvas next to the real drawing and compare the two. The recorded calls cannot be compared directly, because style is a separate call there and XY lines carry no colour. A small function turns the calls into lines with the style in force and the default pen written out as black, which is the colour that the XY pixel test already expects. A second function puts the kept PictureLine values into the same form.

I use Op as the common form rather than building a vector of PictureLine. Op already has equality and a readable printout, while PictureLine has only equality, so a failed comparison of PictureLine values would print raw bytes. The printout does not currently show a line's own style. Two lines that differ only in being dash-dot would look identical in a failure message, so the printer has to say dash-dot for such a line. A recorded line call has the solid default and prints as before.

I want this comparison inside the fixture's draw rather than in one test of its own. Every Screen picture then goes through it, including the extreme coordinates and the graticule drawn after the traces. The check also asks for a logical size of 800 by 800 and for the screenCyan background. The logical size must not follow the pixel size, so it is the same number in both rounds. DrawingArea describes its list as the lines since the last clear, which is exactly what the recording holds.

What remains is a picture that is resized and not drawn again. The graticule test resizes first and then calls draw, so it cannot tell a picture rebuilt from its lines from one replaced by new calls. The new test draws at 800, resizes to 400 and reads the image with no drawScreen call in between. It then goes back to 800, where the pixels must equal the first image. Finally, it draws afresh at 400 and expects the same pixels as after the bare resize.

I compare whole images there instead of spelling out pixels. With sloping traces and odd shifts, the points often fall between pixels: channel A starts at x = 35 and y = 205, which is 17.5 and 102.5 at half size. Expected pixels worked out by hand would then depend on a rounding rule that this test should not fix. A stretched picture would probably differ from a freshly drawn one in the thickness or gaps of its lines. The drawback is that a failure does not name the pixel, but the kept lines checked alongside help to narrow it down.

No existing check gets weaker. At 800 pixels, the converted expressions give the same rows, columns and ranges as the literals do today, and the graticule check already takes its size from the image. The fixture also keeps its default picture of 800 pixels, so a test that never resizes starts where it did before. The opening comment describes how the Screen tests work, so it has to mention both sizes and the comparison with the recorded lines.

@@ -16,8 +16,10 @@
 // Checks the picture in two ways. The Drawing tests pass drawScreen a canvas that records calls as
 // Op values and compare the list, in order, with one built by hand from graticule and appendTrace.
 // The Screen tests draw into the main window's own drawing area and read back pixels, so scaling,
-// pen width, clipping and overdrawing count too. Both fixtures hold the samples and channel
-// settings as fields, which a test changes before calling draw.
+// pen width, clipping and overdrawing count too, at both picture sizes in sides. Each picture they
+// draw is recorded as well, and the lines that the drawing area keeps must be the recorded ones.
+// Both fixtures hold the samples and channel settings as fields, which a test changes before
+// calling draw.
 struct Op {
   enum Kind { clear, penMode, style, line } kind;
   int mode = 0;
@@ -36,6 +38,8 @@
     case Op::penMode: return o << "pen mode " << op.mode;
     case Op::style: return o << (op.lineStyle == LineStyle::dashDot ? "dash-dot" : "solid");
     case Op::line:
+      // Only a kept line carries its own style; a recorded call leaves it to the style call before.
+      if (op.lineStyle == LineStyle::dashDot) o << "dash-dot ";
       o << "line (" << op.x1 << ", " << op.y1 << ")-(" << op.x2 << ", " << op.y2 << ") ";
       if (!op.colour) return o << "default pen";
       // The conversion to int makes the stream print numbers even where a colour component has a
@@ -64,7 +68,37 @@
   }
 };
 
-const Rgb whiteRgb{255, 255, 255}, redRgb{255, 0, 0}, blueRgb{0, 0, 255};
+const Rgb whiteRgb{255, 255, 255}, redRgb{255, 0, 0}, blueRgb{0, 0, 255}, blackRgb{0, 0, 0};
+
+// The lines that a surface should keep after these calls: those since the last clear, each with the
+// style in force when it was drawn and with the default pen written out as a colour.
+std::vector<Op> linesToKeep(const std::vector<Op>& ops, Rgb defaultPen) {
+  std::vector<Op> lines;
+  LineStyle style = LineStyle::solid;
+  for (const Op& op : ops) {
+    switch (op.kind) {
+      case Op::clear: lines.clear(); break;
+      case Op::penMode: break;
+      case Op::style: style = op.lineStyle; break;
+      case Op::line:
+        lines.push_back(op);
+        lines.back().lineStyle = style;
+        lines.back().colour = op.colour.value_or(defaultPen);
+        break;
+    }
+  }
+  return lines;
+}
+
+// The lines that a drawing area did keep, in the same form, so that a failed comparison is readable.
+std::vector<Op> linesKept(const LinePicture& picture) {
+  std::vector<Op> lines;
+  for (const PictureLine& l : picture.lines) {
+    lines.push_back(lineOp(l.x1, l.y1, l.x2, l.y2, l.colour));
+    lines.back().lineStyle = l.style;
+  }
+  return lines;
+}
 
 // The opening common to all pictures: clear and pen mode, then a style, a horizontal and a
 // vertical line for each of 7 positions. That makes 2 + 7 * 3 = 23 calls, so the first trace
@@ -201,12 +235,18 @@
 constexpr QRgb cyanPixel = 0xff00c0c0, whitePixel = 0xffffffff, redPixel = 0xffff0000, bluePixel = 0xff0000ff,
                blackPixel = 0xff000000;
 
+// The picture sizes tried, in pixels. At 800 a drawing unit is one pixel, which would hide a
+// missing scale; at 400 it is half a pixel.
+constexpr int sides[] = {800, 400};
+
 struct Screen : testing::Test {
   F1 f1;
   // Bound to f1's own widget, so f1 has to be declared before it.
   DrawingArea& ecran = *f1.ecran;
   Samples a{}, b{};
   ChannelSettings channelA{}, channelB{};
+  // Holds the calls of the picture last drawn on the screen.
+  RecordingCanvas canvas;
   // A picture of side x side pixels inside the border.
   void resizePicture(int side) { ecran.resize(side + 2, side + 2); }
   void SetUp() override {
@@ -215,8 +255,20 @@
     // wide, the line at 100 falls on pixel 50.
     ecran.setScale(800, 800);
   }
+  // The drawing area keeps the picture last drawn as its lines, in drawing units at every size.
+  void expectLinesKept() {
+    const std::optional<LinePicture> kept = ecran.picture();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->width, 800.0);
+    EXPECT_EQ(kept->height, 800.0);
+    EXPECT_EQ(kept->back, screenCyan);
+    EXPECT_EQ(linesKept(*kept), linesToKeep(canvas.ops, blackRgb));
+  }
   QImage draw(bool xy, ChannelSwitches on) {
+    canvas.ops.clear();
+    drawScreen(canvas, 0, 0, xy, on, a, b, channelA, channelB);
     drawScreen(ecran, 0, 0, xy, on, a, b, channelA, channelB);
+    expectLinesKept();
     return ecran.image();
   }
 };
@@ -257,7 +309,7 @@
 
 TEST_F(Screen, WhiteGraticuleOnTheScreenColourAtEverySize) {
   // The second round also shows that the picture follows a resize of the widget.
-  for (int side : {800, 400}) {
+  for (int side : sides) {
     SCOPED_TRACE(side);
     resizePicture(side);
     const QImage image = draw(false, {false, false});
@@ -271,73 +323,120 @@
   std::fill(std::begin(a), std::end(a), int16_t{-150});
   std::fill(std::begin(b), std::end(b), int16_t{-150});
   channelA.shiftX = 400;
-  const QImage image = draw(false, {true, true});
-  for (int x = 0; x < 800; ++x) {
-    SCOPED_TRACE(x);
-    // The pixels from 399 to 401 are left unchecked, as the exact end of the red line there is not
-    // what matters.
-    if (x <= 398) {
-      EXPECT_EQ(image.pixel(x, 250), bluePixel);
-    }
-    if (x >= 402) {
-      EXPECT_EQ(image.pixel(x, 250), redPixel);
-    }
-    // The rows next to the trace must hold neither colour, which pins the pen to one pixel at this
-    // size.
-    for (int y : {249, 251}) {
-      EXPECT_NE(image.pixel(x, y), redPixel);
-      EXPECT_NE(image.pixel(x, y), bluePixel);
-    }
-  }
-  // Drawing with both channels off must leave nothing of the two traces just shown.
-  expectGraticuleOnly(draw(false, {false, false}));
+  for (int side : sides) {
+    SCOPED_TRACE(side);
+    resizePicture(side);
+    const QImage image = draw(false, {true, true});
+    ASSERT_EQ(image.size(), QSize(side, side));
+    const int row = 250 * side / 800, middle = side / 2;
+    for (int x = 0; x < side; ++x) {
+      SCOPED_TRACE(x);
+      // The middle pixel and its two neighbours are left unchecked, as the exact end of the red
+      // line there is not what matters.
+      if (x <= middle - 2) {
+        EXPECT_EQ(image.pixel(x, row), bluePixel);
+      }
+      if (x >= middle + 2) {
+        EXPECT_EQ(image.pixel(x, row), redPixel);
+      }
+      // The rows next to the trace must hold neither colour, which pins the pen to one pixel at
+      // both sizes.
+      for (int y : {row - 1, row + 1}) {
+        EXPECT_NE(image.pixel(x, y), redPixel);
+        EXPECT_NE(image.pixel(x, y), bluePixel);
+      }
+    }
+    // Drawing with both channels off must leave nothing of the two traces just shown.
+    expectGraticuleOnly(draw(false, {false, false}));
+  }
 }
 
 TEST_F(Screen, LinesFarOutsideAreClippedNotWrapped) {
-  // Channel A lies 65000 units below the screen; channel B swings between both extremes, so
-  // each of its segments crosses the whole screen almost vertically half-way along.
-  std::fill(std::begin(a), std::end(a), int16_t{32767});
-  channelA.shiftY = -32768;
-  for (int k = 0; k < sampleCount; ++k) b[k] = k % 2 ? 32767 : -32767;
-  const QImage image = draw(false, {true, true});
-  for (int i = 0; i < 80; ++i) {
-    SCOPED_TRACE(i);
-    for (int y : {0, 400, 799}) {
-      int blue = 0;
+  for (int side : sides) {
+    SCOPED_TRACE(side);
+    resizePicture(side);
+    // Channel A lies 65000 units below the screen; channel B swings between both extremes, so
+    // each of its segments crosses the whole screen almost vertically half-way along. All of it
+    // is set in each round, because the XY picture below changes it.
+    std::fill(std::begin(a), std::end(a), int16_t{32767});
+    channelA.shiftY = -32768;
+    for (int k = 0; k < sampleCount; ++k) b[k] = k % 2 ? 32767 : -32767;
+    channelB.shiftY = 0;
+    const QImage image = draw(false, {true, true});
+    ASSERT_EQ(image.size(), QSize(side, side));
+    for (int i = 0; i < 80; ++i) {
+      SCOPED_TRACE(i);
       // A segment runs from 10 * i to 10 * i + 10 and is on the screen only near 10 * i + 5; the
-      // margin of three pixels each way allows for rounding.
-      for (int x = 10 * i + 2; x <= 10 * i + 8; ++x) blue += image.pixel(x, y) == bluePixel;
-      EXPECT_GE(blue, 1) << "row " << y;
-    }
-  }
-  int red = 0;
-  for (int y = 0; y < 800; ++y)
-    for (int x = 0; x < 800; ++x) red += image.pixel(x, y) == redPixel;
-  // A's trace is at y = 32767 + 400 + 32768 = 65935, so a red pixel would mean that the coordinate
-  // had wrapped back into the picture.
-  EXPECT_EQ(red, 0);
-
-  // XY far off the screen leaves the graticule alone.
-  std::fill(std::begin(b), std::end(b), int16_t{-32767});
-  channelA.shiftY = 32767;
-  channelB.shiftY = 32767;
-  expectGraticuleOnly(draw(true, {true, true}));
+      // margin of three units each way allows for rounding.
+      const int from = (10 * i + 2) * side / 800, to = (10 * i + 8) * side / 800;
+      for (int y : {0, side / 2, side - 1}) {
+        int blue = 0;
+        for (int x = from; x <= to; ++x) blue += image.pixel(x, y) == bluePixel;
+        EXPECT_GE(blue, 1) << "row " << y;
+      }
+    }
+    int red = 0;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) red += image.pixel(x, y) == redPixel;
+    // A's trace is at y = 32767 + 400 + 32768 = 65935, so a red pixel would mean that the
+    // coordinate had wrapped back into the picture.
+    EXPECT_EQ(red, 0);
+
+    // XY far off the screen leaves the graticule alone.
+    std::fill(std::begin(b), std::end(b), int16_t{-32767});
+    channelA.shiftY = 32767;
+    channelB.shiftY = 32767;
+    expectGraticuleOnly(draw(true, {true, true}));
+  }
 }
 
 TEST_F(Screen, XyTraceUsesTheDefaultPenColour) {
   // With B and the shifts at zero, y stays at 400 and x = 4 * k - 200 + 400, from 200 at k = 0 to
   // 516 at k = 79.
   for (int k = 0; k < sampleCount; ++k) a[k] = static_cast<int16_t>(4 * k - 200);
-  const QImage image = draw(true, {true, true});
-  // Points from x = 200 to 516 on the centre line.
-  for (int x = 201; x <= 515; ++x) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(image.pixel(x, 400), blackPixel);
-  }
-  // One step beyond each end, 520 and 196, must stay free of the trace; 520 would be the point for
-  // k = 80, which XY does not plot.
-  EXPECT_NE(image.pixel(520, 400), blackPixel);
-  EXPECT_NE(image.pixel(196, 400), blackPixel);
+  for (int side : sides) {
+    SCOPED_TRACE(side);
+    resizePicture(side);
+    const QImage image = draw(true, {true, true});
+    ASSERT_EQ(image.size(), QSize(side, side));
+    const auto pixelAt = [side](int units) { return units * side / 800; };
+    // Points from x = 200 to 516 on the centre line.
+    for (int x = pixelAt(200) + 1; x < pixelAt(516); ++x) {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(image.pixel(x, pixelAt(400)), blackPixel);
+    }
+    // One step beyond each end, 520 and 196, must stay free of the trace; 520 would be the point
+    // for k = 80, which XY does not plot.
+    EXPECT_NE(image.pixel(pixelAt(520), pixelAt(400)), blackPixel);
+    EXPECT_NE(image.pixel(pixelAt(196), pixelAt(400)), blackPixel);
+  }
+}
+
+TEST_F(Screen, ResizingAloneDrawsThePictureAgainFromItsLines) {
+  // Sloping traces that cross each other, with shifts that put many points between pixels at 400.
+  for (int k = 0; k < sampleCount; ++k) {
+    a[k] = static_cast<int16_t>(6 * k - 240);
+    b[k] = static_cast<int16_t>(150 - 3 * k);
+  }
+  channelA.shiftX = 35;
+  channelA.shiftY = -45;
+  channelB.shiftX = -55;
+  channelB.shiftY = 25;
+  for (bool xy : {false, true}) {
+    SCOPED_TRACE(xy ? "XY" : "time");
+    resizePicture(800);
+    const QImage full = draw(xy, {true, true});
+    // No drawScreen between the sizes: the drawing area has only its kept lines to go by.
+    resizePicture(400);
+    const QImage halved = ecran.image();
+    ASSERT_EQ(halved.size(), QSize(400, 400));
+    expectLinesKept();
+    resizePicture(800);
+    EXPECT_TRUE(ecran.image() == full);
+    // A picture drawn at 400 from the start has the same pixels as the resized one.
+    resizePicture(400);
+    EXPECT_TRUE(draw(xy, {true, true}) == halved);
+  }
 }
 
 }  // namespace
